When the user cancels an update before the modem has identified itself, the contact limit keeps working until the inner updater stops. The update can then end with the "no answer" error or a contact problem, although the user stopped it. An update cancelled before the limit has given up should return the inner updater's own result, and attempts should no longer be reported after the cancel.

`Cancel` detaches the callback and cancels the inner updater, but it changes none of the state that the limit works with. `Watch` only returns without giving up when `running_` is false, and `OnInitialized` only stops early when `gaveUp_` is set. Between the user's cancel and the moment the inner updater really returns, both can therefore still decide that the modem is silent. Once one of them sets `gaveUp_`, `Update` returns `NoContactError` in place of the inner result, so a deliberate stop is presented as a contact failure.

Take 3 tries and a wait of 2000 ms. The third request puts the deadline 2000 ms ahead, the user cancels at 1900 ms, and the inner updater needs until 2050 ms to return. Today `Watch` wakes at 2000 ms, finds the deadline reached, and the result becomes `NoContactError`. With the new code, `Cancel` clears `running_` at 1900 ms and wakes `Watch`, which returns, so at 2050 ms the inner result stands. The second example is a request reported just after the cancel, while `ContactProblem` returns a text. Today that text sets `gaveUp_` and becomes the error, whereas the new check returns before `problem_` is touched.

I use `running_` instead of a separate cancelled flag because `Watch` already treats a false `running_` as its signal to leave. It only has to become false earlier, under `mutex_`, followed by a notification. The order matters: the flag has to be cleared before `inner_.Cancel()`, otherwise the deadline could still pass between the two steps. Comparing the inner result with some cancellation error afterwards would be weaker, since `Updater` promises no particular instance for a cancelled update. In `OnInitialized` the check belongs beside `gaveUp_` under the same lock, because the problem text is fetched before the lock is taken and a cancel may arrive in between. Returning there also skips the attempt report, which is of no use to someone who has already stopped the update.

If the limit gave up first, `gaveUp_` is already set and a later `Cancel` leaves it alone, so the contact error remains the result. That is right, because the contact had ended before the user acted. `Cancel` may be called from another thread at any moment, and it now takes `mutex_` briefly. It releases the mutex before it calls the inner updater, so a callback triggered by that call can still take the lock. A cancel that arrives before `Update` has started is still left to the inner updater, as `Update` probably sets `running_` afresh when it begins. The comment in `Watch` that says the wait lasts until `Update` ends also has to mention `Cancel`.

A test should use an inner updater that returns its own error some time after being cancelled. Cancelling shortly before the deadline and returning after it should give exactly that error instance. A second case should report another request after the cancel, with a contact problem set, and expect the same instance and no further attempt report. A third should let the deadline pass first and cancel afterwards, and still expect `NoContactError`.

@@ -4,6 +4,8 @@
  * OnInitialized counts the unanswered requests and sets giveUpAt_ at the last allowed one. Either
  * Watch, at that deadline, or OnInitialized, on a known contact problem, sets gaveUp_ under mutex_
  * and cancels the inner updater. Update then returns NoContactError in place of the inner result.
+ * Cancel clears running_, after which neither of them gives up any more: an update that the user
+ * stopped first keeps the inner result.
  */
 #include "cli/ContactLimit.h"
 
@@ -33,6 +35,14 @@
 
 void ContactLimit::Cancel() {
   DetachCallback();
+  {
+    // Cleared before the inner updater is cancelled: it may take a while to return, and a deadline
+    // that passes meanwhile must not turn the user's cancel into a missing answer. If gaveUp_ is
+    // already set, the contact ended first and NoContactError stays the result.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  wake_.notify_all();
   inner_.Cancel();
 }
 
@@ -81,7 +91,8 @@
   for (;;) {
     if (!running_) return;
     // Everything is tested anew after each wait, so a spurious wakeup does no harm. Once the modem
-    // has identified itself the deadline no longer counts, and the wait lasts until Update ends.
+    // has identified itself the deadline no longer counts, and the wait lasts until Update ends or
+    // Cancel is called; both clear running_.
     if (giveUpAt_ && !identified_) {
       if (std::chrono::steady_clock::now() >= *giveUpAt_) break;
       wake_.wait_until(lock, *giveUpAt_);
@@ -118,7 +129,9 @@
     std::string problem = inner_.ContactProblem();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (gaveUp_) return;
+      // running_ is false here once Cancel was called: a request that the inner updater still
+      // reports before it stops must neither end the contact nor be shown as an attempt.
+      if (gaveUp_ || !running_) return;
       if (!problem.empty()) {
         gaveUp_ = true;
         problem_ = problem;
